The entry tests only ever play one host. Nothing in them shows that the entry point asks the callback it was handed, and not one left over from an earlier call, or that one host's refusal leaves another host's effect possible. Please let the tests run two recording hosts in one process, each with its own version answer, and cover both orders of refusal and acceptance. Closing an effect should also be shown to leave the other host's effect alone. While there, check the version question in full when an effect is made, and check that a null callback leaves the recording hosts unasked.

The test file has one host callback, `recordingHost`. It pushes each request into `calls` and answers `audioMasterVersion` with `versionAnswer`. `callMain` uses it by default, and the close test passes it for both `closing` and `staying`. The only other callback I see passed is the null pointer, which is no host at all. So these tests always speak for a single host.

That leaves a gap. A plug-in library is loaded once per process, and `boundary::plugin()` keeps it for the rest of the process, so any static state in the library survives from one entry call to the next. If the entry point held on to the first callback it received and kept asking that one, a suite with a single callback would not notice, because the stale pointer and the fresh one would be equal. I have no sign that the library does this. The point is that the tests could not tell.

The record itself is part of the cause. A `Call` holds the effect, the opcode and the remaining arguments, but not which callback received them. Even with a second callback writing to the same list, a test could only count requests and could not assign them to a host. So I need two things: a second callback with an answer of its own, and a field in `Call` that says who was asked.

I considered a separate list per host, either as a second vector or as a small struct bundling the list with its answer. Bundling would mean rewriting each use of `calls` and `versionAnswer` in the existing tests for no gain in what they check. Separate lists would also lose the order between the hosts. One shared list with a `callback` field keeps the existing uses as they are and lets a test state that the first request went to one host and the second to the other.

The second callback, `otherHost`, is a plain function beside `recordingHost`, with the same signature and `VSTCALLBACK`. The callback type has no user data parameter, and in the version question the effect pointer is null, so the function's own address is the only identity available at that moment. Each function therefore records its own name. Its answer lives in `otherVersionAnswer`, which `SetUp` has to reset to 2400 along with `versionAnswer`, otherwise a refusal set by one test would leak into the next.

The new test sets `otherVersionAnswer` to 0 and leaves `versionAnswer` at 2400. `callMain()` must return an effect, and `callMain(otherHost)` must then return null. `calls` must hold exactly two entries, the first from `recordingHost` and the second from `otherHost`. An entry point that kept the first callback would ask `recordingHost` again, get 2400 and hand back an effect, so the null check would fail at once.

The second half exchanges the answers: `versionAnswer` is 0 and `otherVersionAnswer` is 2400. Now the refusal comes first and the effect second, which covers a library that remembers a refusal. I check `magic` on that effect as well, since it is the first one in the test that belongs to the second host. Both effects are closed through the `close` helper, as the loop over version answers already does.

Checking who was asked also shows an unevenness in the present checks. For a version answer of 0 the test verifies the whole request: null effect, index 0, value 0, null pointer and 0.0f. For the answers -1, 1 and 2400 it verifies only the opcode. If a request arrived with index 7 under the answer 2400, the present check would accept it. I move the full set of checks into `expectVersionQuestion`, which also takes the expected callback, and use it in both places and in the new test.

The stricter check is safe for the library as it stands. The entry point has to ask before it knows the answer, so the arguments it sends for 2400 can only be those it sends for 0, and the latter are already pinned down. The same reasoning covers `otherHost`: the entry point has no reason to treat one callback address differently from another. No check in the zero case is lost, because the helper contains each of them and adds the comparison of the callback.

For the null callback, the present test checks only that no effect comes back. With `calls` cleared in `SetUp`, I can also require the list to be empty. That catches an entry point that falls back on a callback it remembers and still hands back no effect. It follows from the comment on that test, which says that there is no host to ask.

In the close test I keep `closing` and `staying` on the same host, because moving `staying` to the second one would give up the case of two effects under one host. Instead I add a third effect, `elsewhere`, made with `otherHost`. Its view is taken before `closing.close()` and compared afterwards, just as for `staying`. It is also closed explicitly and must answer 1, so that its own closing happens before the final loop over `calls`. That loop then covers both hosts, since the list is shared, and its comment has to speak of both. I leave the opcode check in the loop as it is.

The plug-in and its callers are untouched, and everything new stays within the test's unnamed namespace. `Call` is filled by position, so the new first field needs a matching first value in the `push_back` of `recordingHost`, which is the place where it is built today. No new header is required, because `audioMasterCallback` and the view functions already come in through the boundary header. What still has to be confirmed is a run of the suite on the supported platforms, which I have not done yet.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A host callback that records every request and answers the version
-// question with whatever the test sets.
+// Two host callbacks that record every request in one common list and answer
+// the version question with whatever the test sets for each of them.
 struct Call {
+    audioMasterCallback callback; // the one that got the request
     AEffect* effect;
     VstInt32 opcode;
     VstInt32 index;
@@ -20,11 +21,31 @@
 };
 std::vector<Call> calls;
 VstIntPtr versionAnswer = 2400;
+VstIntPtr otherVersionAnswer = 2400;
 
 VstIntPtr VSTCALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                     VstIntPtr value, void* ptr, float opt) {
-    calls.push_back({effect, opcode, index, value, ptr, opt});
+    calls.push_back({recordingHost, effect, opcode, index, value, ptr, opt});
     return opcode == audioMasterVersion ? versionAnswer : 0;
+}
+
+// The second host, for the tests that need two in one process.
+VstIntPtr VSTCALLBACK otherHost(AEffect* effect, VstInt32 opcode, VstInt32 index,
+                                VstIntPtr value, void* ptr, float opt) {
+    calls.push_back({otherHost, effect, opcode, index, value, ptr, opt});
+    return opcode == audioMasterVersion ? otherVersionAnswer : 0;
+}
+
+// The version question as the entry point puts it to the given callback:
+// there is no effect to name yet, and the request takes no arguments.
+void expectVersionQuestion(const Call& call, audioMasterCallback callback) {
+    EXPECT_EQ(call.callback, callback);
+    EXPECT_EQ(call.effect, nullptr);
+    EXPECT_EQ(call.opcode, audioMasterVersion);
+    EXPECT_EQ(call.index, 0);
+    EXPECT_EQ(call.value, 0);
+    EXPECT_EQ(call.ptr, nullptr);
+    EXPECT_EQ(call.opt, 0.0f);
 }
 
 class Entry : public testing::Test {
@@ -32,6 +53,7 @@
     void SetUp() override {
         calls.clear();
         versionAnswer = 2400;
+        otherVersionAnswer = 2400;
     }
     AEffect* callMain(audioMasterCallback callback = recordingHost) {
         return boundary::plugin().entry()(callback);
@@ -46,13 +68,7 @@
     versionAnswer = 0;
     EXPECT_EQ(callMain(), nullptr);
     ASSERT_EQ(calls.size(), 1u);
-    const Call& call = calls[0];
-    EXPECT_EQ(call.effect, nullptr);
-    EXPECT_EQ(call.opcode, audioMasterVersion);
-    EXPECT_EQ(call.index, 0);
-    EXPECT_EQ(call.value, 0);
-    EXPECT_EQ(call.ptr, nullptr);
-    EXPECT_EQ(call.opt, 0.0f);
+    expectVersionQuestion(calls[0], recordingHost);
 }
 
 // Any other answer, negative ones included, makes an effect; making it asks
@@ -66,7 +82,7 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->magic, kEffectMagic);
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].opcode, audioMasterVersion);
+        expectVersionQuestion(calls[0], recordingHost);
         close(effect);
     }
 }
@@ -74,6 +90,33 @@
 // Without a callback there is no host to ask: no effect.
 TEST_F(Entry, NullCallbackMakesNoEffect) {
     EXPECT_EQ(callMain(nullptr), nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
+// With two hosts in one process, each call asks the callback that it was
+// given and goes by that answer, whatever the other host answered before.
+TEST_F(Entry, EachCallGoesByTheAnswerOfItsOwnHost) {
+    otherVersionAnswer = 0;
+    AEffect* effect = callMain();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(callMain(otherHost), nullptr);
+    ASSERT_EQ(calls.size(), 2u);
+    expectVersionQuestion(calls[0], recordingHost);
+    expectVersionQuestion(calls[1], otherHost);
+    close(effect);
+
+    // The same with the answers exchanged: the refusal comes first.
+    calls.clear();
+    versionAnswer = 0;
+    otherVersionAnswer = 2400;
+    EXPECT_EQ(callMain(), nullptr);
+    effect = callMain(otherHost);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->magic, kEffectMagic);
+    ASSERT_EQ(calls.size(), 2u);
+    expectVersionQuestion(calls[0], recordingHost);
+    expectVersionQuestion(calls[1], otherHost);
+    close(effect);
 }
 
 TEST_F(Entry, EachCallMakesAnIndependentEffect) {
@@ -97,14 +140,18 @@
     host::Effect staying(boundary::plugin(), recordingHost);
     staying.setParameter(2, 0.125f);
     const boundary::View before = boundary::observe(staying);
+    host::Effect elsewhere(boundary::plugin(), otherHost);
+    const boundary::View elsewhereBefore = boundary::observe(elsewhere);
 
     EXPECT_EQ(closing.close(), 1);
 
     boundary::expectSameView(before, boundary::observe(staying));
+    boundary::expectSameView(elsewhereBefore, boundary::observe(elsewhere));
     EXPECT_EQ(staying.text(effGetEffectName), "Tovanel Compressor");
     EXPECT_EQ(staying.dispatch(effGetVstVersion), 2300);
     EXPECT_EQ(staying.close(), 1);
-    // Closing tells the host nothing.
+    EXPECT_EQ(elsewhere.close(), 1);
+    // Closing tells neither host anything.
     for (const Call& call : calls) {
         EXPECT_EQ(call.opcode, audioMasterVersion);
     }
